The session stress test says that Disconnect overlaps an authentication that is about to open the event link, but nothing makes it. Disconnect comes only after the first connect notice, so hitting that window is left to chance, and a regression there could pass unseen.

Make a share of the lifecycles end while the service answers the first authentication, at varying moments, and keep as many of the present two endings. Also check that the session serves again after the forced expiry and is really closed after Disconnect and Stop. The closing summary should report the lifecycles actually run.

The opening comment promises that Disconnect may overlap an authentication that is about to open the event link. When I read the loop body, I see no code that arranges this. Odd loops set `overlap`, join `first` and `expiry`, call Disconnect and only then join `second`. Even loops join all three threads first.

The join of `expiry` is what spoils the overlap. That thread waits until `connects > 0`, and the connect callback runs only after an authentication has succeeded. By the time the main thread reaches Disconnect, the first authentication is therefore long finished and the event link is already open. What remains is a later authentication made by `second` after the forced expiry, and that needs lucky scheduling. In many odd loops `second` may even have finished its six requests already.

The window matters because the session handles it specially. Disconnect does not take the request lock, and an endpoint that a request in flight opens afterwards must be closed at once. If that rule broke, an event link would stay open after Disconnect. The present loop would probably not notice, because it calls Stop next and then looks only at the callback counts.

So I want a third place for Disconnect, chosen on purpose. I replace the boolean with an `Ending` of three values: `Quiet`, `OverAuthentication` and `OverRequests`. Two booleans would also work, but they would allow a combination that means nothing, and the conditions further down read better against a named ending.

To know when the authentication is under way, I use the stand-in's `EditNextReply` for request type 200. Its function runs on the service thread just before the reply goes out, which is the moment I need. `WaitForRequest` looks tempting, but it counts requests over the stand-in's whole life, so each loop would need a running total that the forced expiry makes unpredictable. Stalling the reply for good would test a silent service, where the event link never gets to open.

The function only sets a promise and leaves the reply as it is. I hold the promise in a `shared_ptr` that the function copies, because the stand-in outlives the loop body. If the authentication never came, a function that referred to the loop's locals would be left behind with dangling references. The promise is set at most once, since the function applies to one reply.

A signal alone would place Disconnect at nearly the same moment each time, probably before the reply has been read. I therefore sleep for `kSweepStep * (loop / kEndings)` before Disconnect. With a step of 20 microseconds, loop 1 waits 0, loop 4 waits 20 and loop 298 waits 1980 microseconds. The sweep should cover the reply's arrival, the opening of the link and the connect notice, though the exact points depend on the machine.

Loop 1 shows the difference well. Under the present lines `overlap` is true, so the main thread waits for a connect notice through `expiry`, joins `first`, and then calls Disconnect with perhaps nothing in flight. Under the new lines the ending is `OverAuthentication`: the main thread joins nobody, waits for the promise and calls Disconnect at once. Loop 2, which is a quiet loop today, becomes `OverRequests` and behaves as an odd loop does now.

The expiry thread needs a matching change. If Disconnect empties the callbacks before the connect notice is given, `connects` stays 0 and that thread would sleep for the whole `kDeadline`. The join would then stall for 60 seconds, which is also the watchdog's limit, so the process could abort on a healthy session. I add a `disconnected` flag to its predicate, set under the same mutex right after Disconnect returns. The expiry then runs against a disconnected session, which is a legal call and a useful one.

The count checks have to follow the endings. `EXPECT_GE(connects, 1)` stays for the two endings that join `expiry` before Disconnect. With an overtaken authentication, zero connects is a correct result, so I count those loops as `unannounced` instead. I also assert nothing about disconnects against connects there: a keep-alive that fails under Disconnect could report its loss while another thread has not yet given its connect notice. The balance check stays with the quiet ending, where it holds today.

For the quiet ending I add a check that the session recovers. After all three threads are joined, a request must count and one more event must arrive at the receiver. I allow the request a second attempt, because the expiry closes the command endpoint and the first request afterwards may be the one that finds it closed and drops it. If both attempts fail, the link is not being made anew. The event wait is limited to `kWaitLimit`, half of the watchdog's limit, so a missing event shows up as an ordinary test failure.

After Disconnect, with every requesting thread joined, the state is settled and the same for all endings. `IsStarted` must be false, `AreLinksClosed` true, `IsEventLinkOpen` false, and `EnsureSession` must refuse. The event-link check is the one that pins down the late-opening rule, and it has to come before Stop, which frees the link anyway. I do not check the session id at that point, since Disconnect does not promise to clear it; Stop does, so I check for 0 after Stop.

I do not want fewer repetitions of the existing endings. Today's 200 loops give 100 of each, so `kLoops` becomes 300 and each of the three endings gets 100. I order them so that `OverAuthentication` follows `Quiet`, because an `OverRequests` loop can leave a late authentication on its way to the stand-in, and that one would use up the hook early. The test will take longer, so any time limit set on it in the build still has to be checked.

The summary line has a flaw that the new counter fixes along the way. It prints `kLoops` even when a failure breaks out early: a failure in loop 4 means five lifecycles ran, yet the line says 200. Counting `lifecycles` before the break makes it print 5. I also print `unannounced` there, without asserting on it, because a value of 0 would hint that the sweep no longer beats the connect notice on that machine.

@@ -1,12 +1,14 @@
 // The service session's whole life, many times over, with everything that
 // can overlap overlapping: requests and keep-alives from two threads, a
-// receiver, a forced expiry, and Disconnect while a request may still be in
-// flight (including an authentication that is about to open the event link),
-// then Stop. A watchdog turns a hang into a failure that names the stage.
+// receiver, a forced expiry, and Disconnect in one of three places: with no
+// request left, while a request may still be in flight, or as the service
+// answers the first authentication, which is about to open the event link.
+// Then Stop. A watchdog turns a hang into a failure that names the stage.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +20,21 @@
 
 using namespace sessiontest;
 
-constexpr int kLoops = 200;
+// Where Disconnect lands; the loops take these in turn. OverAuthentication
+// follows Quiet, which leaves no late authentication on its way to the service.
+enum class Ending {
+  Quiet,               // every request has returned
+  OverAuthentication,  // the service is answering the first authentication
+  OverRequests,        // the second thread may still be making requests
+};
+constexpr int kEndings = 3;
+constexpr int kLoops = 100 * kEndings;
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// For waits that should fail the test before the watchdog aborts it.
+constexpr auto kWaitLimit = kStallLimit / 2;
+// How much later each OverAuthentication loop disconnects than the one before.
+constexpr auto kSweepStep = std::chrono::microseconds(20);
+constexpr int32_t kAuthenticate = 200;  // the request type
 
 // Aborts the process, naming the stage, when no stage is entered for
 // kStallLimit.
@@ -76,17 +91,26 @@
   Watchdog watchdog;
   ResourceClient session;
   const Clock::time_point begin = Clock::now();
+  int lifecycles = 0;
+  int unannounced = 0;  // Disconnect came before any connect notice
   for (int loop = 0; loop < kLoops; ++loop) {
     SCOPED_TRACE(loop);
     std::mutex mutex;
     std::condition_variable changed;
     int connects = 0;
     int disconnects = 0;
+    bool disconnected = false;  // Disconnect has returned
+    const Ending ending = static_cast<Ending>(loop % kEndings);
     auto count = [&](int& counter) {
       std::lock_guard<std::mutex> lock(mutex);
       ++counter;
       changed.notify_all();
     };
+    // Shared with the stand-in, which may outlive this loop with it.
+    auto answering = std::make_shared<std::promise<void>>();
+    if (ending == Ending::OverAuthentication) {
+      standin->EditNextReply(kAuthenticate, [answering](wire::Message&) { answering->set_value(); });
+    }
     watchdog.Enter(loop, "Start");
     session.Start("localhost", [&]() { count(connects); }, [&]() { count(disconnects); });
     Receiver receiver(session);
@@ -127,42 +151,75 @@
     // The forced expiry lands wherever the requests happen to be.
     std::thread expiry([&]() {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, kDeadline, [&]() { return connects > 0; });
+      // After a Disconnect no connect notice may ever come.
+      changed.wait_for(lock, kDeadline, [&]() { return connects > 0 || disconnected; });
       lock.unlock();
       session.OnHeartbeatTimeout();
     });
 
-    // Every other loop, Disconnect overlaps the second thread's requests.
-    const bool overlap = loop % 2 == 1;
-    watchdog.Enter(loop, "join first and expiry");
-    first.join();
-    expiry.join();
-    if (!overlap) {
-      watchdog.Enter(loop, "join second");
-      second.join();
+    auto join = [&](std::thread& thread, const char* stage) {
+      if (!thread.joinable()) return;
+      watchdog.Enter(loop, stage);
+      thread.join();
+    };
+    if (ending == Ending::OverAuthentication) {
+      watchdog.Enter(loop, "wait for the authentication");
+      EXPECT_EQ(answering->get_future().wait_for(kWaitLimit), std::future_status::ready);
+      // Sweeps Disconnect across the reply's arrival and the link's opening.
+      std::this_thread::sleep_for(kSweepStep * (loop / kEndings));
+    } else {
+      join(first, "join first");
+      join(expiry, "join expiry");
+    }
+    if (ending == Ending::Quiet) {
+      join(second, "join second");
+      watchdog.Enter(loop, "serve again after the expiry");
+      // The first request may be the one that finds the command link closed by
+      // the expiry; the one after it has a new link.
+      EXPECT_TRUE(session.Subscribe(Names{"Motions"}, true) ||
+                  session.Subscribe(Names{"Motions"}, true));
+      EXPECT_TRUE(receiver.WaitForEvents(receiver.Events() + 1, kWaitLimit));
     }
     watchdog.Enter(loop, "Disconnect");
     session.Disconnect();
-    if (overlap) {
-      watchdog.Enter(loop, "join second after Disconnect");
-      second.join();
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      disconnected = true;
+      changed.notify_all();
+    }
+    join(first, "join first after Disconnect");
+    join(second, "join second after Disconnect");
+    join(expiry, "join expiry after Disconnect");
+    // Whatever was in flight has ended, and has left no link open.
+    watchdog.Enter(loop, "check the closed session");
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_TRUE(session.AreLinksClosed());
+    EXPECT_FALSE(session.IsEventLinkOpen());
+    EXPECT_FALSE(session.EnsureSession());
     watchdog.Enter(loop, "stop the receiver");
     receiver.Stop();
     watchdog.Enter(loop, "Stop");
     session.Stop();
+    EXPECT_EQ(session.GetSessionId(), 0u);
 
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(connects, 1);
-    if (!overlap) {
+    if (ending == Ending::OverAuthentication) {
+      // Disconnect may empty the callbacks before the connect notice.
+      if (connects == 0) ++unannounced;
+    } else {
+      EXPECT_GE(connects, 1);
+    }
+    if (ending == Ending::Quiet) {
       // Each session made is reported once, and each one lost once; the last
       // one ends with Disconnect, which reports nothing.
       EXPECT_TRUE(connects - disconnects == 0 || connects - disconnects == 1)
           << connects << " connects, " << disconnects << " disconnects";
     }
+    ++lifecycles;
     if (HasFailure()) break;
   }
-  std::printf("%d session lifecycles in %.1f s\n", kLoops, Seconds(Clock::now() - begin));
+  std::printf("%d session lifecycles in %.1f s, %d ended before any connect notice\n", lifecycles,
+              Seconds(Clock::now() - begin), unannounced);
   ResourceClient::SetCommandPortForTesting(0);
 }
 
